The record tests have no case for a list whose elements are records themselves. Cover one: reading elements from bytes in object and array form, compact and indented output, and a wrong member inside an element on both read paths, so regressions there are caught.

The list check that ends just above `EnumRule` expects "invalid type: map, expected a sequence", which concerns the list as a whole. No descriptor here declares a vector of records, so reading and writing a record as a list element goes unchecked. `KindTraits<std::vector<K>>` hands each element to `KindTraits<K>` and writes it with `style.deeper()`, so positions and indentation have to survive one more layer than in a plain record.

I add a small record, `Batch`, with one required member `pairs` of type `std::vector<Pair>`. Giving an existing record a new list member would be shorter, but it would change the written text and the array form that other checks probably rely on. `Pair` suits the element type because its two u16 members keep the expected texts short. The descriptor goes beside `Holder`, which likewise exists to reach one kind through an ordinary member.

For `{"pairs":[{"a":1,"b":2},[3,4]]}` there is no type to read into today. With `Batch` the bytes path should accept both element forms, and compact output should be `{"pairs":[{"a":1,"b":2},{"a":3,"b":4}]}`, so the array form is normalised to an object. That nested records take the array form just as top-level ones do is my inference from the format described for records. For `{"pairs":[{"a":1,"b":2},{"a":3,"b":"x"}]}` both paths should report `invalid type: string "x", expected u16`, and the bytes path should add line 1 column 36, where the opening quote of the wrong value stands in the whole text.

I put the wrong member in the second element on purpose: a position counted from the start of the element, or an error raised only for the first element, would then fail the test. The indented check uses a single `Pair`, which is enough to pin the element's braces at four spaces, its members at six and the closing bracket at two. Nothing else has to change, since the descriptor and the test use the existing helpers.

@@ -102,6 +102,15 @@
       alternative<Rollback>("rollback", "Rollback", required("scope", &Rollback::scope),
                             required("engine", &Rollback::engine),
                             optional("note", &Rollback::note)));
+  return r;
+}
+
+// Holds records in a list, so that errors and indentation inside an element can be checked.
+struct Batch {
+  std::vector<Pair> pairs;
+};
+inline const Record<Batch>& json_record(std::type_identity<Batch>) {
+  static const auto r = record<Batch>("Batch", required("pairs", &Batch::pairs));
   return r;
 }
 
@@ -302,6 +311,20 @@
             "invalid type: map, expected a sequence at line 1 column 28");
 }
 
+// An element may be given as an object or as an array, but is written as an object.
+TEST(RecordKinds, ListsOfRecords) {
+  auto batch = read_bytes<Batch>(R"({"pairs":[{"a":1,"b":2},[3,4]]})");
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(write_compact(*batch), R"({"pairs":[{"a":1,"b":2},{"a":3,"b":4}]})");
+  EXPECT_EQ(write_indented(Batch{{Pair{1, 2}}}),
+            "{\n  \"pairs\": [\n    {\n      \"a\": 1,\n      \"b\": 2\n    }\n  ]\n}");
+  // The column counts from the start of the whole text, not from the start of the element.
+  const char* text = R"({"pairs":[{"a":1,"b":2},{"a":3,"b":"x"}]})";
+  EXPECT_EQ(value_error<Batch>(text), "invalid type: string \"x\", expected u16");
+  EXPECT_EQ(bytes_error<Batch>(text),
+            "invalid type: string \"x\", expected u16 at line 1 column 36");
+}
+
 class EnumRule : public ::testing::TestWithParam<ErrorCase> {};
 // The added prefix {"engine": is 10 characters long, so a table text starts at column 11 and its
 // expected columns count from there.
